A microphone icon only gets a width and a height in its written SVG file when its text holds exactly `viewBox="0 0 36 96"`. An icon with another size, or the same size spelled differently, is written without them, and viewers then pick a size of their own. An icon that already carries a width or height ends up with the attribute twice, which is not well-formed XML. Icon files should take their size from the root element's own viewBox, keep any width or height already there, and leave nested elements alone. Files for icons handled correctly today must not change.

`micSvgFile` does two jobs on the text of an icon: it swaps the black for the requested colour, and it puts a width and a height on the element that carries the viewBox. Both go through the same `replaceAll` lambda, which is a plain search and replace over the whole string. For the colour that is a reasonable tool. For the size it is not, because the search text is the complete attribute `viewBox="0 0 36 96"` and the inserted numbers are the constants 36 and 96.

The consequence is that the size step works for a single spelling of a single size. If the icon's viewBox is 48 wide, the search finds nothing, the function returns normally, and the file has no width or height. The same happens with `viewBox="0,0,36,96"`, with two spaces between numbers, or with single quotes, all of which are legal. Nothing signals the omission, although the header promises a width and height on the root element.

There are two opposite faults as well. The replacement does not check whether the element already has a width, so an icon whose root reads `width="36" viewBox="0 0 36 96"` comes out with `width` twice, and an XML parser rejects a repeated attribute. The replacement also runs over every occurrence, so a nested element with the same viewBox gets a size too, although only the root is meant to have one.

Take `<svg viewBox="0 0 48 96"><path fill="#000000"/></svg>` with the colour `#6f6b86`. Today the path becomes `#6f6b86`, a line break is appended, and the root tag stays `<svg viewBox="0 0 48 96">`. With the new code the root tag becomes `<svg width="48" height="96" viewBox="0 0 48 96">`, and the colour and line break are the same as before.

For an ordinary 36 by 96 icon the output must stay identical byte for byte, since the screenshot mode writes these files under fixed names and someone may well compare them between runs. So I insert the new attributes directly in front of `viewBox`, width first, each followed by one space, and I copy the numbers as the viewBox spells them. `<svg viewBox="0 0 36 96">` therefore still gives `<svg width="36" height="96" viewBox="0 0 36 96">`.

The obvious alternative is to parse the icon with JUCE's XML classes, set two attributes and write the tree back. That would settle quoting and nesting at once, but serialising the tree again can change the declaration, line breaks and spacing of every icon, including those that are fine today. Another is a pattern that matches any viewBox, but a pattern alone does not know which element it is in or whether a width stands elsewhere in the tag. A small scan of the root's start tag answers both questions and leaves the rest of the text untouched.

The scan is `rootAttributes`. It finds `<svg`, then reads name and quoted value pairs until it meets `>` or `/`. It steps over each value as a whole, up to the quote character that opened it, so a `>` inside a value does not end the tag early. It records for each name the position where the name begins and the value without quotes. In the example above, `viewBox` is recorded at position 5, which is exactly where the insertion has to go.

If something in the tag is not a name followed by a quoted value, the scan stops and returns what it has so far. Such text is not well-formed XML anyway, so I prefer doing little there to guessing. The scan does not interpret comments, so a comment ahead of the root that itself contains `<svg` would mislead it. I accept that for icons that are built into the program, because handling it would mean writing half an XML reader for a case that probably does not arise.

`withRootSize` then does the actual work. It splits the viewBox at spaces, commas, tabs and line breaks with `juce::StringArray`, and it drops the empty strings that double separators leave behind. It goes on only with four values whose third and fourth are greater than zero. I write that test as a negated `>` so that a value that is not a number also fails it. An icon without a usable viewBox is returned with its root as it was, which matches what happens to it today.

Width and height are decided separately. With `<svg width="36" viewBox="0 0 36 96">` the present code yields two `width` attributes. The new code sees that `width` is there, adds only `height="96" ` before the viewBox, and gives `<svg width="36" height="96" viewBox="0 0 36 96">`. If both are present, the inserted string is empty and the root stays as it is. I keep the icon's own value rather than overwrite it, because whoever wrote it into the icon presumably meant it.

With the size gone from it, `replaceAll` has just one use left, so it turns into a plain loop over `#000000`. The comment inside it has to go in any case: it explains the resume position with the second replacement containing its own search text, and that replacement no longer exists. Resuming behind the inserted colour still matters, though, because a caller may pass `#000000` itself, and restarting at the same position would then loop for ever. The new comment says so.

Nothing changes for callers. `micSvgFile` keeps its signature, and the screenshot mode still passes the icon text and the colour it gets from `hexColour`. The helpers go into the existing unnamed namespace next to the other file-local ones, and the two character sets that `rootAttributes` uses sit beside the drawing constants. The comment at the top of the file gains a sentence on where the icon size comes from, as that rule is now worth knowing.

A test should pin the exact output for the plain 36 by 96 root, so the byte-for-byte promise is held. Beside it belong a 48 by 96 icon, a viewBox with commas and one in single quotes, a root that already has a width or both attributes, and a nested element with its own viewBox that must come out unchanged. A viewBox of `0 0 0 96` should add nothing. Parsing each result as XML would also catch a repeated attribute.

@@ -2,7 +2,9 @@
  * Resolves folder names, draws cabinets and finishes SVG text. boxStills supplies look numbers
  * with file names, and boxPicture and boxSvg each draw one such look. Both take their layout from
  * cabinetArea and make the same drawCabinet call, so the PNG and the SVG differ in scale but not
- * in content. A look number that lookAt does not know gives an empty result.
+ * in content. A look number that lookAt does not know gives an empty result. micSvgFile reads an
+ * icon's size from the viewBox of its root element and adds it there as width and height, leaving
+ * a width or height that the icon already has.
  */
 #include "app/Stills.h"
 
@@ -11,10 +13,14 @@
 #include "synth/Catalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 // The screenshot mode's files: where they go, the cabinet pictures with their names,
-// and the microphone icons as files.
+// and the microphone icons as files with a colour and a size.
 namespace vantor::app::stills
 {
 // With the working folder "/work", "shots" becomes "/work/shots", "~" becomes "/work/~", and
@@ -60,11 +66,69 @@
 constexpr float pixelsPerMetre = 420.0f;
 constexpr float margin = 4.0f;
 
+// What separates the attributes of an XML tag, and what separates a name from its value.
+constexpr const char* xmlSpace = " \t\r\n";
+constexpr const char* xmlSpaceOrEquals = "= \t\r\n";
+
 // A cabinet 0.5 m wide and 0.6 m high gives 210 x 252 at (4, 4). With the margins the SVG is 218 x
 // 260 and the PNG, at twice that, 436 x 520.
 ui::Rectangle<float> cabinetArea (const CabLook& look)
 {
     return { margin, margin, look.width * pixelsPerMetre, look.height * pixelsPerMetre };
+}
+
+struct RootAttribute
+{
+    std::size_t at; // where the name begins in the text
+    std::string value; // without its quotes
+};
+
+// The attributes of the first <svg> element by name: <svg viewBox="0 0 36 96"> gives "viewBox" at 5.
+// A value is stepped over whole, so a '>' inside quotes does not end the tag. The scan stops at
+// anything that is not a name with a quoted value.
+std::map<std::string, RootAttribute> rootAttributes (const std::string& svg)
+{
+    std::map<std::string, RootAttribute> attributes;
+    const std::string tag = "<svg";
+    const auto root = svg.find (tag);
+    if (root == std::string::npos)
+        return attributes;
+    auto at = svg.find_first_not_of (xmlSpace, root + tag.size());
+    while (at != std::string::npos && svg[at] != '>' && svg[at] != '/')
+    {
+        const auto nameEnd = svg.find_first_of (xmlSpaceOrEquals, at);
+        const auto open = svg.find_first_not_of (xmlSpaceOrEquals, nameEnd);
+        if (open == std::string::npos || (svg[open] != '"' && svg[open] != '\''))
+            break;
+        const auto close = svg.find (svg[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        attributes.emplace (svg.substr (at, nameEnd - at),
+                            RootAttribute { at, svg.substr (open + 1, close - open - 1) });
+        at = svg.find_first_not_of (xmlSpace, close + 1);
+    }
+    return attributes;
+}
+
+// Puts the width and height that the root element lacks in front of its viewBox, spelled as the
+// viewBox spells them. Without a viewBox of four values, the last two above 0, the text stays as it is.
+std::string withRootSize (std::string svg)
+{
+    const auto attributes = rootAttributes (svg);
+    const auto viewBox = attributes.find ("viewBox");
+    if (viewBox == attributes.end())
+        return svg;
+    auto values = juce::StringArray::fromTokens (juce::String (viewBox->second.value), " ,\t\r\n", "");
+    values.removeEmptyStrings();
+    if (values.size() != 4 || ! (values[2].getDoubleValue() > 0.0) || ! (values[3].getDoubleValue() > 0.0))
+        return svg;
+    std::string missing;
+    if (attributes.count ("width") == 0)
+        missing += "width=\"" + values[2].toStdString() + "\" ";
+    if (attributes.count ("height") == 0)
+        missing += "height=\"" + values[3].toStdString() + "\" ";
+    svg.insert (viewBox->second.at, missing);
+    return svg;
 }
 }
 
@@ -98,15 +162,12 @@
 
 std::string micSvgFile (std::string svg, const std::string& colour)
 {
-    const auto replaceAll = [&svg] (const std::string& from, const std::string& to) {
-        // The search resumes behind the inserted text. The second replacement contains its own
-        // search text, so starting again at `at` would find it for ever.
-        for (auto at = svg.find (from); at != std::string::npos; at = svg.find (from, at + to.size()))
-            svg.replace (at, from.size(), to);
-    };
-    replaceAll ("#000000", colour);
-    replaceAll ("viewBox=\"0 0 36 96\"", "width=\"36\" height=\"96\" viewBox=\"0 0 36 96\"");
-    return svg + "\n";
+    const std::string black = "#000000";
+    // The search resumes behind the inserted colour. Where `colour` is black itself, starting
+    // again at `at` would find it for ever.
+    for (auto at = svg.find (black); at != std::string::npos; at = svg.find (black, at + colour.size()))
+        svg.replace (at, black.size(), colour);
+    return withRootSize (std::move (svg)) + "\n";
 }
 
 std::string hexColour (std::uint32_t argb)
